When rewriting a JSON value in the compact style fails, the output buffer can be left with part of that value in it. An array with a bad element, for instance, leaves its opening bracket and its earlier elements behind. Code that appends to a buffer already holding text must then remember the old length itself and cut the remains off. We want a failed rewrite, whether from a syntax fault or from running out of memory, to leave the buffer's text exactly as it was before the value. Successful output and reported faults must stay the same.

The comment at the top states the gap openly: on false the fault is in the cursor, and the output may end half written. The function takes a buffer to append to, so a caller may well pass one that already holds text. After a failure that caller cannot tell its own text from the remains of the value unless it saved the length beforehand. I want the rewriting code to give that guarantee itself, because it is the code that knows where the value started.

The main cause is append_array. It writes the opening bracket to `out` before it has looked at any element, and then each comma and element goes into the same buffer. When an element turns out to be malformed, `elements_ok` is false and the function returns at once, leaving everything written so far. Objects behave differently on a syntax fault: append_object gathers its members first and returns before writing if read_members fails. Strings are likewise read into a local `text` before anything is appended.

A concrete case is a buffer holding `7` and the input `[1,[2,x]]`. Under the present lines the outer array adds its bracket, the 1 and a comma, and the inner array adds its bracket, the 2 and a comma before the `x` is refused. The buffer ends as `7[1,[2,`. With the new lines, the inner array cuts the buffer back to four characters, `7[1,`, and the outer array then cuts it back to one, so the caller finds `7` again. The fault in the cursor is the one recorded at the `x` in both cases, since shortening the buffer does not touch the cursor.

Syntax faults alone could be handled by one resize before the early return in append_array. That would miss the second way to fail: the buffer's allocator throws std::bad_alloc when it cannot get memory, and an exception passes straight over such a line. It also matters for strings and objects, because append_quoted and append_compact write their text in several steps, and any of those steps may have to grow the buffer. A small scope guard, OutputMark, covers both ways out with the same code. It records the length on construction and restores it in its destructor unless keep() has been called.

I considered building each array in a buffer of its own and appending it when complete, much as objects collect their members. That would copy the text of a nested array once more for every array around it, and all of that copying would be paid on success for the sake of the rare failure. The guard costs one stored length and one branch per value. A single guard around the whole dispatch in append_compact_value would also work, but it would cover helpers that have no need of it. A literal is appended only once its remaining letters have matched, and a single append that throws leaves the string unchanged. Numbers probably follow the same pattern, which is worth confirming.

The destructor must not throw, as it may run while an exception is already in flight. Resizing to a recorded earlier length only shortens the string, so it needs no allocation. The recorded length is never larger than the current one, because these helpers only append. The buffer's capacity may still have grown after a failure, so the promise concerns its text, not its storage. keep() returns true, which lets each helper finish with `return mark.keep();`, much as the cursor's fail functions return false for use in a return statement.

On success nothing changes: keep() is called after the last character is written, and the destructor then leaves the buffer alone. The top comment does have to change, since its warning about half-written output becomes false.

A test should start from a non-empty buffer, because an empty one would not show whether the earlier text survives. The nested input above should return false and leave `7`, and `[ 1, [2] ]` should still produce `7[1,[2]]`. An object whose member holds a broken array is worth adding, as it should leave the buffer untouched too. The out-of-memory path is hard to provoke with this allocator, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * append_compact_value picks a helper by the value's first byte, and arrays and objects call back
  * into it for what they contain. An object is gathered whole in a MemberList before any of it is
  * written, since a later duplicate key can still replace an earlier value. On false the fault is
- * in the cursor and the output may end half written.
+ * in the cursor and the output is cut back to the length it had before the value; an allocation
+ * that throws leaves it the same way.
  */
 #include "json/compact_value.h"
 
@@ -15,6 +16,31 @@
 
 namespace tessera::json_detail {
 namespace {
+
+// Cuts the output back to the length it had here unless keep() is reached, so that neither a fault
+// nor a failed allocation leaves part of a value behind. Needed only where a value is written in
+// several steps: a single append that throws leaves the output as it was.
+class OutputMark {
+ public:
+  explicit OutputMark(WipedString& out) : out_(out), start_(out.size()) {}
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+  ~OutputMark() {
+    // Only ever shortens, so it allocates nothing and cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Answers true, for `return mark.keep();` once the value is complete.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  WipedString& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // The caller has matched the first letter, so it is eaten unchecked; the word is appended only
 // once the rest has matched.
@@ -41,13 +67,17 @@
   cursor.eat();
   WipedString text;
   if (!read_string_body(cursor, text)) return false;
+  OutputMark mark(out);
   append_quoted(out, std::string_view(text.data(), text.size()));
-  return true;
+  return mark.keep();
 }
 
 bool append_array(Cursor& cursor, WipedString& out) {
   if (!cursor.enter_nesting()) return false;
   cursor.eat();
+  // Elements go straight into the output, so when a later one is at fault the bracket and the
+  // earlier ones are already there for the mark to cut off.
+  OutputMark mark(out);
   out += '[';
   bool first = true;
   const bool elements_ok = read_array_body(cursor, [&] {
@@ -59,7 +89,7 @@
   cursor.eat();
   cursor.leave_nesting();
   out += ']';
-  return true;
+  return mark.keep();
 }
 
 bool append_object(Cursor& cursor, WipedString& out) {
@@ -69,8 +99,9 @@
   if (!read_members(cursor, members)) return false;
   cursor.eat();
   cursor.leave_nesting();
+  OutputMark mark(out);
   members.append_compact(out);
-  return true;
+  return mark.keep();
 }
 
 }  // namespace
